Counts, byte sizes and timer intervals become hard to read once they outgrow the largest unit that we print. A count of 2.5 billion comes out as "2.50e+03 M", three tebibytes as "3.07e+03 GB", and an hour and a half as "5.40e+03 sec". Logs and statistics should stay readable at these sizes. Please print counts in billions as G and in trillions as T, byte sizes in TB, PB and EB, and intervals of 1000 seconds or longer in min, hours or days. Intervals under 1000 seconds should print as they do today.

The three numeric printers scale a value, choose a unit by its size and print it with precision 3. In the stream's default notation, a number that needs four digits before the decimal point no longer fits that precision, so the stream switches to scientific notation. The unit is supposed to keep the number small enough to avoid this. That works until the last unit in each chain, which is M for counts, GB for bytes and sec for intervals. Those last branches have no upper limit.

A count of 2,500,000,000 with the default scale shows the effect. Today it reaches the M branch, is divided by 1000000.0f to give 2500, and prints as "2.50e+03 M". With a G branch that starts at 1.0e9f, the quotient is 2.5 and the output is "2.50 G". I choose G for billions because B already means bytes in this file's output. T follows at 1.0e12f. The division uses the same float constant as the comparison, so a count of exactly one trillion prints as "1.00 T".

For bytes, 3 * 2^40 is now divided by 2^30, which gives 3072 and prints as "3.07e+03 GB" on a stream with default flags. The new chain gives "3 TB". The present code tests for GB before it falls through to MB, and more units in that order would be awkward to follow. I therefore put the chain in ascending order, with one upper limit per branch. The boundaries at 2^20 and 2^30 keep their meaning, so sizes below 2^40 get the same unit and the same divisor as before. A uint64_t stays below 2^64, so EB, which starts at 2^60, never has to show more than about 16.

Intervals need a different rule, because minutes and hours are not powers of 1000. The obvious choice is to switch to minutes at 60 seconds, but that would change output that is perfectly readable now, such as "90.0 sec". I keep sec until the value reaches 1000, where the notation breaks down. From there minutes apply up to 3600 seconds, hours up to 86400 seconds, and days beyond that. An interval of 5400 seconds changes from "5.40e+03 sec" to "1.50 hours", and the smallest value shown in minutes is about "16.7 min".

Another approach would be to raise the precision or force fixed notation for large values. That would avoid the exponent, but a count of 2.5 trillion would then print as "2500000 M", which is wide and still needs counting of digits. More units keep the short form that these printers exist to give. A shared table of units and divisors is also possible. However, the three printers differ in value type and in the spacing of their units, so plain branches in the existing style are easier to read.

Some edges stay as they are. A value just below a boundary can still round up to 1000, so 999.9 million still prints as "1.00e+03 M". Byte sizes from 1000 up to 1024 of a unit also keep their present notation, and the new byte units behave the same way there. Counts of 1000 trillion or more and intervals of 1000 days or more still end in scientific notation, but I do not expect such figures in statistics. Negative intervals compare below 0.001 and so never reach the new branches.

The comment at the top describes how the printers work, so it should also say why the units reach so far. Otherwise somebody could take the larger units for decoration and drop them.

A test should pin down one value inside each new unit, plus 2^40 - 1 and 2^40 for bytes, where the comparison is on integers and therefore exact. For intervals I would choose values well inside a range, such as 5400 seconds, because the conversion from ticks is floating-point and may land slightly to either side of a limit. A case at 90 seconds should confirm that sec is still used there.

@@ -1,8 +1,9 @@
 /*
  * Writes counts, byte sizes, timer ticks and runs of one character to a stream in short readable
  * form. The three numeric printers work alike: a guard saves the stream's state, the value is
- * scaled, its size picks the unit, and it is printed with precision 3. The guard's destructor runs
- * on every return path, early ones included.
+ * scaled, its size picks the unit, and it is printed with precision 3. With that precision the
+ * stream turns to scientific notation at 1000, so the units reach up to trillions, exabytes and
+ * days. The guard's destructor runs on every return path, early ones included.
  */
 #include "qo/printutil.h"
 
@@ -44,8 +45,13 @@
         out.width(4);
         if (value < 1000000.0f) {
             out << value / 1000.0f << " K";
+        } else if (value < 1.0e9f) {
+            out << value / 1000000.0f << " M";
+        } else if (value < 1.0e12f) {
+            // Billions are "G", because "B" stands for bytes.
+            out << value / 1.0e9f << " G";
         } else {
-            out << value / 1000000.0f << " M";
+            out << value / 1.0e12f << " T";
         }
     }
     return out;
@@ -62,12 +68,21 @@
     if (v.count < (1ull << 20)) {
         value = bytes / 1024.0;
         unit = " KB";
-    } else if (v.count >= (1ull << 30)) {
+    } else if (v.count < (1ull << 30)) {
+        value = bytes / double(1ull << 20);
+        unit = " MB";
+    } else if (v.count < (1ull << 40)) {
         value = bytes / double(1ull << 30);
         unit = " GB";
+    } else if (v.count < (1ull << 50)) {
+        value = bytes / double(1ull << 40);
+        unit = " TB";
+    } else if (v.count < (1ull << 60)) {
+        value = bytes / double(1ull << 50);
+        unit = " PB";
     } else {
-        value = bytes / double(1ull << 20);
-        unit = " MB";
+        value = bytes / double(1ull << 60);
+        unit = " EB";
     }
     if (value >= 1000.0) out.width(4);
     return out << value << unit;
@@ -85,8 +100,15 @@
         out << seconds * 1000000.0 << " usec";
     } else if (seconds < 1.0) {
         out << seconds * 1000.0 << " msec";
+    } else if (seconds < 1000.0) {
+        out << seconds << " sec";
+    } else if (seconds < 3600.0) {
+        // Seconds are kept while three digits can show them, so minutes start at about 16.7.
+        out << seconds / 60.0 << " min";
+    } else if (seconds < 86400.0) {
+        out << seconds / 3600.0 << " hours";
     } else {
-        out << seconds << " sec";
+        out << seconds / 86400.0 << " days";
     }
     return out;
 }
